Text whose width differs from the format's is handled unevenly. Wide strings in narrow output go through the platform's UTF-8 conversion, but wide characters in narrow output ("%lc", "%C") and narrow strings and characters in wide output ("%hs", "%S", "%hc", "%C") depend on the C library's locale. Accented text or a name that is not valid UTF-8 can therefore fail or come out wrong.

Make these conversions treat narrow text as UTF-8 whatever the locale, with escaped bytes surviving in both directions. Width and precision should count units of the output. ASCII text must format as it does today.

The translation of a format singles out one case today. When the argument is wide, the conversion is a string and the format is narrow, it emits `WideTextConversion`, and `PrintWideText` does the work with `Platform::Utf8FromWide`. Every other text conversion becomes a plain `s` or `c`, with an `l` in front when the argument is wide, and the C library takes over.

That is right when the argument and the format have the same width, because the library then only copies. It is not right for the three remaining mixed cases: a wide character in a narrow format, a narrow string in a wide format and a narrow character in a wide format. There the library converts through the multibyte functions, which follow the current locale. The rest of the platform converts without the locale, as the UTF-8 header says of its own functions.

Take the wide format `L"[%hs]"` with the two bytes 0xC3 0xA9, which are é in UTF-8. `TextWidth` is `Narrow`, so `Wide` is false and the translation is `[%s]`. The library then decodes the bytes by the locale, and without a UTF-8 locale it cannot produce é. With the new lines the translation is `[%W]`, the bytes go through `Platform::WideFromUtf8`, and the output is three wide characters: the bracket, é and the closing bracket.

The narrow direction has the same hole for characters. `"[%lc]"` with `L'\u00e9'` stays `[%lc]` today, because the special case asks for `String`. In a plain C locale the library has no byte form for that character and the conversion fails. With the new lines it becomes `[%K]` and yields four bytes, the same é that `%ls` already gives for a string holding that character.

The condition in the translation becomes simple: if `Wide` differs from `IsWide<Char>`, the argument has the other width and one of our own conversions is used, a string one or a character one. Otherwise the existing branch applies, and its optional `l` is then needed only in wide formats. The four letters that mean text are tested in three places, so I put that test in `IsText`; the modifier handling and the conversion branch then agree on which conversions this rule covers.

One alternative is to set a UTF-8 locale for the process or around each call. That changes global behaviour for everything else, and such a locale may not be installed. It also would not preserve escaped bytes, since a lone surrogate has no UTF-8 form for the library. Another alternative is to convert the arguments before calling printf, but that means walking the `va_list` with knowledge of every argument type. Registering a conversion leaves that work to the library, and the file already relies on this mechanism.

I need only two registered letters, not four. `printf_info` carries a `wide` flag that tells whether the output is wide, and by construction the argument has the other width. The handlers and the argument functions both consult it. The existing `W` keeps its meaning in narrow output and gains the mirrored one in wide output, while `K` is new for characters.

The argument types matter because the library fetches the values. A narrow character arrives promoted to `int`, so its type is `PA_INT` and the handler casts the `int` to `char`. A wide character is declared as `PA_WCHAR` and read as `wchar_t`. Strings are `PA_STRING` or `PA_WSTRING` according to the output width.

Precision needs a decision for narrow text in wide output. In narrow output it counts bytes and takes whole characters only, and I keep that rule. In wide output I let it count wide characters, which is the C rule for wide printf. So `L"%.1hs"` with é followed by 中 gives é, not half of a sequence. `ConvertText` decodes one sequence at a time and stops once the limit is reached, so it does not convert the whole string just to discard most of it.

Decoding by sequence must give the same result as decoding the whole text. `SequenceLength` derives the expected length from the lead byte, but it stops at the first byte that is not a continuation byte, which includes the terminating NUL. A truncated sequence therefore becomes a short slice, and the platform conversion escapes its bytes. A slice can produce several wide characters when it is invalid, which is why the result is trimmed to the limit at the end.

Escaping is the useful choice for invalid bytes, because it matches the opposite direction. The bytes a, 0xFF, b become a, U+DCFF, b in wide output. Formatting that wide text with `%ls` into narrow output gives the three original bytes again. A lone byte 0xE9 passed to `%hc` likewise becomes U+DCE9, as one byte cannot be a complete non-ASCII UTF-8 sequence.

Null strings need some care. The present wide-text handler prints `(null)` whatever the precision, and I leave that result alone. For a null narrow string in wide output the C library prints `(null)` only if the precision leaves room for all six characters, and otherwise nothing. The new narrow-to-wide `ConvertText` follows this, so taking over the conversion does not alter that case.

Padding becomes one template, `PrintPadded`, shared by all four combinations; it keeps the spaces on the side that `Info->left` selects. Only the writing differs: narrow text still goes out through `fwrite`, while wide text is written with `fputwc`, because the stream is wide-oriented and a character argument may be NUL. One side effect is that `%K` written directly in a caller's format now consumes an argument, as `%W` already does. Neither is a standard conversion, so I accept that. The comment at the top also has to admit that converted text may allocate.

Callers already use `%hs`, `%S` and `%hc` with ASCII text in wide formats, and `%ls` with widths, precisions and non-ASCII text in narrow ones; those results must stay. New tests should pin é and 中 through `%hs` and `%S` in a wide format, é through `%lc` and `%C` in a narrow one, and the round trip of a byte that is not UTF-8. They should also cover width and precision with multibyte narrow text, for example `L"[%3hs|%-3hs|%.1hs]"`, where both the padding and the cut must count characters. These tests should run without setting a locale, since independence from it is the point.

@@ -1,6 +1,7 @@
 // Secure formatting with the Windows conventions, on the C library's printf.
 // The format is rewritten into the C library's dialect on the stack, then
-// formatted; nothing is allocated unless a format is unusually long.
+// formatted; nothing is allocated unless a format is unusually long, or text of
+// the other width is converted.
 
 #include <corecrt.h>
 
@@ -15,51 +16,147 @@
 
 namespace {
 
-// Wide text in narrow output ("%ls") goes through the platform's own UTF-8
-// conversion, a conversion of its own in the C library's printf: the
-// library's stops at the first character that has no UTF-8 form, which the
-// escaped bytes of names that are not UTF-8 are.
-constexpr int WideTextConversion = 'W';
-
-int PrintWideText(FILE* Stream, const printf_info* Info, const void* const* Arguments)
-{
-    const wchar_t* Text = *static_cast<const wchar_t* const*>(Arguments[0]);
+// Text whose width is not the format's own, wide text in narrow output ("%ls")
+// and narrow text in wide output ("%hs"), goes through the platform's own UTF-8
+// conversion, as conversions of our own in the C library's printf: the
+// library's follow the locale and stop at the first character they cannot
+// convert, such as the escaped bytes of names that are not UTF-8.
+constexpr int OtherWidthText = 'W';
+constexpr int OtherWidthCharacter = 'K';
+
+// The precision of a string conversion, in characters of the output.
+size_t LimitOf(const printf_info* Info)
+{
+    return Info->prec >= 0 ? static_cast<size_t>(Info->prec) : static_cast<size_t>(-1);
+}
+
+std::string ConvertCharacter(wchar_t Character)
+{
+    return Platform::Utf8FromWide(std::wstring_view(&Character, 1));
+}
+
+// A byte that is not ASCII is no UTF-8 on its own and becomes an escaped byte.
+std::wstring ConvertCharacter(char Character)
+{
+    return Platform::WideFromUtf8(std::string_view(&Character, 1));
+}
+
+// Limit counts bytes and takes whole characters only.
+std::string ConvertText(const wchar_t* Text, size_t Limit)
+{
+    if (!Text)
+        return "(null)";
     std::string Bytes;
+    for (; *Text; ++Text)
+    {
+        const std::string Encoded = ConvertCharacter(*Text);
+        if (Bytes.size() + Encoded.size() > Limit)
+            break;
+        Bytes += Encoded;
+    }
+    return Bytes;
+}
+
+// The bytes of the UTF-8 sequence at Text, or of the part of it that is there:
+// ends before the first byte that does not continue it, such as the NUL.
+size_t SequenceLength(const char* Text)
+{
+    const unsigned char Lead = static_cast<unsigned char>(*Text);
+    const size_t Expected = Lead < 0xC0 ? 1 : Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
+    size_t Length = 1;
+    while (Length < Expected && (static_cast<unsigned char>(Text[Length]) & 0xC0) == 0x80)
+        ++Length;
+    return Length;
+}
+
+// Limit counts wide characters.
+std::wstring ConvertText(const char* Text, size_t Limit)
+{
+    // Like the C library, all of "(null)" or nothing.
     if (!Text)
-        Bytes = "(null)";
-    // The precision counts bytes and takes whole characters only.
-    for (char Encoded[8]; Text && *Text; ++Text)
+        return Limit < 6 ? L"" : L"(null)";
+    std::wstring Result;
+    while (Result.size() < Limit && *Text)
     {
-        const size_t Length = Platform::Utf8FromWide(std::wstring_view(Text, 1), Encoded, sizeof Encoded);
-        if (Info->prec >= 0 && Bytes.size() + Length > static_cast<size_t>(Info->prec))
-            break;
-        Bytes.append(Encoded, Length);
+        const size_t Length = SequenceLength(Text);
+        Result += Platform::WideFromUtf8(std::string_view(Text, Length));
+        Text += Length;
     }
+    // An invalid sequence becomes one character for each of its bytes.
+    if (Result.size() > Limit)
+        Result.resize(Limit);
+    return Result;
+}
+
+void Write(FILE* Stream, const std::string& Text)
+{
+    std::fwrite(Text.data(), 1, Text.size(), Stream);
+}
+
+void Write(FILE* Stream, const std::wstring& Text)
+{
+    for (wchar_t Character : Text)
+        std::fputwc(Character, Stream);
+}
+
+template <typename Char>
+int PrintPadded(FILE* Stream, const printf_info* Info, const std::basic_string<Char>& Text)
+{
     const size_t Width = Info->width > 0 ? static_cast<size_t>(Info->width) : 0;
-    const std::string Padding(Width > Bytes.size() ? Width - Bytes.size() : 0, ' ');
+    const std::basic_string<Char> Padding(Width > Text.size() ? Width - Text.size() : 0, static_cast<Char>(' '));
     if (!Info->left)
-        std::fputs(Padding.c_str(), Stream);
-    std::fwrite(Bytes.data(), 1, Bytes.size(), Stream);
+        Write(Stream, Padding);
+    Write(Stream, Text);
     if (Info->left)
-        std::fputs(Padding.c_str(), Stream);
-    return static_cast<int>(Bytes.size() + Padding.size());
-}
-
-int WideTextArgument(const printf_info*, size_t Count, int* Types, int*)
-{
+        Write(Stream, Padding);
+    return static_cast<int>(Text.size() + Padding.size());
+}
+
+// Info->wide is the width of the output; the argument has the other one.
+int PrintOtherWidthText(FILE* Stream, const printf_info* Info, const void* const* Arguments)
+{
+    if (Info->wide)
+        return PrintPadded(Stream, Info, ConvertText(*static_cast<const char* const*>(Arguments[0]), LimitOf(Info)));
+    return PrintPadded(Stream, Info, ConvertText(*static_cast<const wchar_t* const*>(Arguments[0]), LimitOf(Info)));
+}
+
+int PrintOtherWidthCharacter(FILE* Stream, const printf_info* Info, const void* const* Arguments)
+{
+    if (Info->wide)
+        return PrintPadded(Stream, Info, ConvertCharacter(static_cast<char>(*static_cast<const int*>(Arguments[0]))));
+    return PrintPadded(Stream, Info, ConvertCharacter(*static_cast<const wchar_t*>(Arguments[0])));
+}
+
+int OtherWidthCharacterArgument(const printf_info* Info, size_t Count, int* Types, int*)
+{
+    // A narrow character is passed promoted to int.
     if (Count > 0)
-        Types[0] = PA_WSTRING;
+        Types[0] = Info->wide ? PA_INT : PA_WCHAR;
     return 1;
 }
 
+int OtherWidthTextArgument(const printf_info* Info, size_t Count, int* Types, int*)
+{
+    if (Count > 0)
+        Types[0] = Info->wide ? PA_STRING : PA_WSTRING;
+    return 1;
+}
+
 // Before main, and so before any thread formats.
-__attribute__((constructor)) void RegisterWideTextConversion()
-{
-    register_printf_specifier(WideTextConversion, PrintWideText, WideTextArgument);
+__attribute__((constructor)) void RegisterOtherWidthConversions()
+{
+    register_printf_specifier(OtherWidthText, PrintOtherWidthText, OtherWidthTextArgument);
+    register_printf_specifier(OtherWidthCharacter, PrintOtherWidthCharacter, OtherWidthCharacterArgument);
 }
 
 template <typename Char>
 constexpr bool IsWide = sizeof(Char) > 1;
+
+template <typename Char>
+bool IsText(Char Conversion)
+{
+    return Conversion == 's' || Conversion == 'S' || Conversion == 'c' || Conversion == 'C';
+}
 
 template <typename Char>
 bool IsFlagOrWidth(Char Character)
@@ -103,10 +200,9 @@
         } TextWidth = Text::Default;
         for (;;)
         {
-            if (*Format == 'h' && (Format[1] == 's' || Format[1] == 'S' || Format[1] == 'c' || Format[1] == 'C'))
+            if (*Format == 'h' && IsText(Format[1]))
                 TextWidth = Text::Narrow, ++Format;
-            else if ((*Format == 'l' || *Format == 'w') &&
-                     (Format[1] == 's' || Format[1] == 'S' || Format[1] == 'c' || Format[1] == 'C'))
+            else if ((*Format == 'l' || *Format == 'w') && IsText(Format[1]))
                 TextWidth = Text::Wide, ++Format;
             else if (*Format == 'I' && Format[1] == '6' && Format[2] == '4')
                 Emit("ll"), Format += 3;
@@ -125,15 +221,16 @@
         if (Conversion == '\0')
             break;
         ++Format;
-        if (Conversion == 's' || Conversion == 'S' || Conversion == 'c' || Conversion == 'C')
+        if (IsText(Conversion))
         {
             // Without a modifier, lower case is the format's own width and
             // upper case the other one.
             const bool Upper = Conversion == 'S' || Conversion == 'C';
             const bool Wide = TextWidth == Text::Wide || (TextWidth == Text::Default && (IsWide<Char> != Upper));
             const bool String = Conversion == 's' || Conversion == 'S';
-            if (Wide && String && !IsWide<Char>)
-                *Output++ = static_cast<Char>(WideTextConversion);
+            // The C library only copies text of the format's own width.
+            if (Wide != IsWide<Char>)
+                *Output++ = static_cast<Char>(String ? OtherWidthText : OtherWidthCharacter);
             else
             {
                 if (Wide)
